When the benchmark journal cannot be prepared, opened, filled, committed or optimized, the constructor carries on without a word. The benchmarks then time a broken or incomplete index, and the figures look normal. In such a case the program should instead end with a non-zero status and a message on stderr that says which step failed, why, and in which folder. That folder should stay for inspection.

The Journal constructor throws away the outcome of every index and database call it makes. prepareIndexAtFileURL, openAndReturnError, updateEntryWithID and optimizeAndReturnError all return a bool and can fill a pf::Error, but each of them gets nullptr and its result is dropped. beginTransaction and commit return a bool that is ignored too. A failure therefore leaves no trace at the point where its cause is still known. What follows is a benchmark on an index that is empty, short of entries or not merged, and a fast figure from such an index can pass for an improvement.

Two example inputs show the difference. If storing entry 7 fails, the present loop goes on to entry 8 and the index is one entry short. With the check, the program stops and prints "storing entry 7 failed" with the folder and the error's description. If the disk fills up at commit, the present code goes straight on to the optimize call. With the check, stderr gets something like "journal in /tmp/vl-bench-Ab12Cd: committing the entries failed: SQLDatabase 13: database or disk is full", because lastError() carries SQLite's result code and message.

I put the reporting into one member function, fail, since it needs folder for the message and six steps share it. vlbench::smokeCheck looks like the obvious candidate, but it acts only in a smoke run and prints a fixed text without the error, whereas a measured run is where a wrong figure does the most harm. Marking the benchmark as skipped does not fit either, because the constructor has no benchmark::State. I choose std::exit(1) over std::abort so that results already buffered on stdout still get written when the output goes to a file.

The order of evaluation needs some care. lastError() must be read after the failed call and before any other statement on the connection, so I call it inside the if body and not as a second argument next to commit(). The calls that take an error pointer share one pf::Error, which is read only after a call has returned false. Because the constructor never finishes on failure, ~Journal does not run and the temporary folder stays on disk. That is useful here, since the message names the folder and the index file can be opened by hand, and I say so in the comment. A failing mkdtemp is a separate matter that comes before there is any folder to name, and I leave it as it is.

When all steps succeed, the same calls run in the same order with the same entries, so the index under test is unchanged. The additional cost is one branch per entry inside the constructor. The existing smoke run should pin down that the success path still completes. The failure path can be checked by hand, for instance with a temporary directory on a very small volume: the program should exit with status 1, name the step and leave the folder behind.

@@ -55,13 +55,27 @@
     std::filesystem::path folder;
     std::shared_ptr<VLSearchIndex> index;
 
+    // Says which step of the build failed and why, then ends the program: figures from a broken
+    // or incomplete index would look like good ones. The folder stays, so that the index file can
+    // be inspected. Exits rather than aborts, so that results already printed are written out.
+    [[noreturn]] void fail(const std::string& step, const pf::Error& error) const {
+        std::fprintf(stderr, "journal in %s: %s failed: %s\n", folder.c_str(), step.c_str(),
+                     error.debugDescription().c_str());
+        std::exit(1);
+    }
+
     Journal() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vl-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         pf::URL url = pf::URL::fileURL((folder / "indexes" / "fts.db").string());
-        VLSearchIndex::prepareIndexAtFileURL(url, false, nullptr);
+        pf::Error error;
+        if (!VLSearchIndex::prepareIndexAtFileURL(url, false, &error)) {
+            fail("preparing the index", error);
+        }
         index = VLSearchIndex::initWithIndexFileURL(url);
-        index->openAndReturnError(nullptr);
+        if (!index->openAndReturnError(&error)) {
+            fail("opening the index", error);
+        }
 
         std::mt19937 random(42);
         std::vector<std::string> words = makeVocabulary(random);
@@ -73,7 +87,9 @@
         }
         std::discrete_distribution<int> frequency(weights.begin(), weights.end());
         std::uniform_int_distribution<int> length(1024, 2048);
-        index->db()->beginTransaction();
+        if (!index->db()->beginTransaction()) {
+            fail("beginning the transaction", index->db()->lastError());
+        }
         for (int i = 0; i < kEntries; ++i) {
             std::string text;
             int target = length(random);
@@ -91,10 +107,16 @@
                 text += words[frequency(random)];
                 text += random() % 12 == 0 ? ".\n" : " ";
             }
-            index->updateEntryWithID(entryID(i), text, pf::Date(i), nullptr);
-        }
-        index->db()->commit();
-        index->optimizeAndReturnError(nullptr);
+            if (!index->updateEntryWithID(entryID(i), text, pf::Date(i), &error)) {
+                fail("storing entry " + std::to_string(i), error);
+            }
+        }
+        if (!index->db()->commit()) {
+            fail("committing the entries", index->db()->lastError());
+        }
+        if (!index->optimizeAndReturnError(&error)) {
+            fail("optimizing the index", error);
+        }
     }
 
     ~Journal() {
